The commands printed for a class's computers write a script that stores the class login's password in `/etc/skel` and in the students' accounts, but that script has no way to take the password out again. When a computer leaves the class, the administrator has to edit each `.pgpass` by hand. Please let the script be run with `--remove` and account names to clear that login's entry from the same places while keeping other entries, and have the printed text explain this. An older entry must also be recognised when the current password contains a colon, both on removal and on an ordinary second run.

`classComputersText` returns text that an administrator pastes as root. Part of it writes `/root/tavrolin-pgpass.sh`, which calls `put` for `/etc/skel` and then for the home directory of each account on its command line. Every route through the script ends in `put`, so it can store or replace a password but has no way to withdraw one.

This matters when a computer moves to another class. The script recognises its own earlier line by a prefix that ends with the login, such as `host:5432:tavrolin:class7:`. Commands for the login `class8` carry a different prefix, so they leave the `class7` line where it is. New accounts would probably go on inheriting that line from `/etc/skel` too.

The script is the right place for removal because it already holds the server, the login and the escaped form of both. A separate function in `admin` would need a declaration and a new call in `main.cpp`, which today simply passes the returned text to `say`. With an argument to the script, the signature stays as it is, and the administrator uses a file that is already on the computer. I choose `--remove` as the first argument, followed by account names just as in an ordinary run.

Removal needs a trustworthy prefix, and the present one is not always right. It is cut from the finished line at the last colon, and the comment there admits that this fails when the password contains a colon. With login `class7` and password `a:b`, the line is `host:5432:tavrolin:class7:a\:b`, so the prefix becomes `host:5432:tavrolin:class7:a\:`. An earlier line ending in `class7:old` does not contain that text and survives. Calling `pgpassLine` with an empty password gives `host:5432:tavrolin:class7:` for the same input, which matches the earlier line. For a password without a colon, such as `abc`, both ways give the same prefix. The ordinary second run therefore benefits as well, because it uses the same prefix to drop the old line.

I considered clearing `line` and letting `put` do the removal. That would create a `.pgpass` holding only a blank line in accounts that never had one, since `put` is written to leave a file behind. A separate `drop` function can return early when there is no file, and it can delete a file in which nothing remains. It also leaves the body of `put` untouched, so an ordinary run takes the same steps as before.

Deleting a file calls for more care with `grep` than `put` takes. According to the existing comment, `put` uses `|| true` because `grep` reports failure when no lines are left. In `drop`, an empty result leads to `rm`, so a read error must not look like an empty result. `grep` returns 1 when it selects no lines and a larger value on an error, so `|| [ $? -eq 1 ]` accepts the first case and lets `set -e` stop the script in the second. If `.pgpass` holds the `class7` line and a line for another server, the second line is kept and the file gets mode 600. If it holds only the `class7` line, the file is removed.

The account loop for removal has two cases of its own. An unknown name gives an empty `home`, because the status of the pipeline is that of `cut`. Passing it on would quietly look at `/.pgpass`, and a misspelled name would seem to have worked. I print a message to standard error and go on with the remaining accounts, since one of them may have been deleted already. The other case is ownership: a rewritten file belongs to root, so it has to be given back to the account, but only if `drop` has left a file there.

The printed instructions need care too, because the whole text is meant to be pasted at once. A live removal command after the storing command would undo it immediately, so the example has to be a comment. It also has to say that removal comes before the commands for the new class, because those overwrite `/root/tavrolin-pgpass.sh` with a script that knows only the new login.

The new option does not touch `journal.ini`. For a move to another class this is enough, because the next class's commands write that file again. The printed note therefore speaks only of the password in `/etc/skel` and in the named accounts.

A test should check that the text for password `a:b` contains the prefix ending in `class7:` inside the `grep` command and not the longer one ending in `a\:`. It should also check that the line with `--remove` after the here-document starts with `#`. If the script can be run against temporary directories, the useful cases are a file with a foreign entry, a file with only our entry, and no file at all.

@@ -3,7 +3,8 @@
  * computers; nothing here contacts a server. connectionString and pgpassLine produce the two
  * formats libpq reads, and the two longer functions wrap them in commands to paste. A class
  * computer gets its login in journal.ini and its password in ~/.pgpass, while the teacher's
- * journal.ini holds neither.
+ * journal.ini holds neither. The script that stores the password on a class computer also takes it
+ * out again when it is run with --remove.
  */
 #include "Printout.h"
 
@@ -50,12 +51,17 @@
     const QString line = pgpassLine(server, login, password);
     // Everything up to the password, as in "host:5432:tavrolin:class7:". The script drops lines
     // containing this text before adding the new one, so a second run replaces the password and
-    // keeps entries for other servers. The cut is right only while the password has no ':' in it.
-    const QString prefix = line.left(line.lastIndexOf(QLatin1Char(':')) + 1);
+    // keeps entries for other servers. With --remove it drops the same lines and adds none. A line
+    // with an empty password is exactly this text, even if the real password has a ':' in it.
+    const QString prefix = pgpassLine(server, login, {});
     // The quoted 'END' stops the shell from expanding "$1" or "$file" while it writes the script.
     // Inside it, grep reports failure when no lines are left, and "|| true" keeps "set -e" from
     // stopping there. The new file gets mode 600 before it replaces the old one, since libpq
     // ignores a password file that others may read.
+    // drop() deletes a file that is left empty, so it lets through only grep's status 1 (no lines
+    // left); on a real error the script stops with the old file still in place.
+    // The removal command at the end is printed as a comment: the text is pasted as a whole, and a
+    // live command would undo the one before it.
     return QStringLiteral(
                "# На каждом компьютере класса, от root. Настройки — для всех учётных записей компьютера:\n"
                "install -d -m 755 /etc/xdg/tavrolin\n"
@@ -70,6 +76,7 @@
                "cat > /root/tavrolin-pgpass.sh <<'END'\n"
                "#!/bin/sh\n"
                "# tavrolin-pgpass.sh УЧЁТНАЯ_ЗАПИСЬ...\n"
+               "# tavrolin-pgpass.sh --remove УЧЁТНАЯ_ЗАПИСЬ...   (убрать пароль)\n"
                "set -e\n"
                "line='%2'\n"
                "put() {\n"
@@ -81,6 +88,37 @@
                "    chmod 600 \"$file.new\"\n"
                "    mv \"$file.new\" \"$file\"\n"
                "}\n"
+               "# Убирает строку с этим паролем; файл, в котором больше ничего нет, удаляет.\n"
+               "drop() {\n"
+               "    file=\"$1/.pgpass\"\n"
+               "    if [ ! -e \"$file\" ]; then\n"
+               "        return 0\n"
+               "    fi\n"
+               "    grep -v -F '%3' \"$file\" > \"$file.new\" || [ $? -eq 1 ]\n"
+               "    if [ -s \"$file.new\" ]; then\n"
+               "        chmod 600 \"$file.new\"\n"
+               "        mv \"$file.new\" \"$file\"\n"
+               "    else\n"
+               "        rm \"$file.new\"\n"
+               "        rm \"$file\"\n"
+               "    fi\n"
+               "}\n"
+               "if [ \"$1\" = --remove ]; then\n"
+               "    shift\n"
+               "    drop /etc/skel\n"
+               "    for account in \"$@\"; do\n"
+               "        home=$(getent passwd \"$account\" | cut -d: -f6)\n"
+               "        if [ -z \"$home\" ]; then\n"
+               "            echo \"$account: нет такой учётной записи\" >&2\n"
+               "            continue\n"
+               "        fi\n"
+               "        drop \"$home\"\n"
+               "        if [ -e \"$home/.pgpass\" ]; then\n"
+               "            chown \"$account\": \"$home/.pgpass\"\n"
+               "        fi\n"
+               "    done\n"
+               "    exit 0\n"
+               "fi\n"
                "put /etc/skel\n"
                "for account in \"$@\"; do\n"
                "    home=$(getent passwd \"$account\" | cut -d: -f6)\n"
@@ -89,7 +127,12 @@
                "done\n"
                "END\n"
                "sh /root/tavrolin-pgpass.sh УЧЁТНАЯ_ЗАПИСЬ...   # учётные записи учеников на этом "
-               "компьютере\n")
+               "компьютере\n"
+               "\n"
+               "# Когда компьютер уходит из класса, тот же скрипт убирает этот пароль из /etc/skel и из\n"
+               "# ~/.pgpass названных учётных записей; остальные строки этих файлов сохраняются.\n"
+               "# Запускать до команд для другого класса, потому что они заменят скрипт:\n"
+               "#     sh /root/tavrolin-pgpass.sh --remove УЧЁТНАЯ_ЗАПИСЬ...\n")
         .arg(journalIni(connectionString(server, login, sslMode), true), line, prefix);
 }
 
